The start-up step that registers the logon start ends with the line "One background start at logon." whatever happened before it. If the per-user Run value cannot be written, the step still removes the older start entries, so the program may have no start at logon at all while the activity log claims one. An older entry that resists removal goes unmentioned too, although the program may then start twice.

Please keep the older entries when the new one cannot be written, and let the log say what was achieved, naming any older entry found still in place and why. The usual successful run should read as it does today.

RegisterLogonStart does three things after it knows its own path. It writes the per-user Run value, deletes the machine-wide Run value, and deletes the old shortcut from the two Startup folders. WriteRegistryString and DeleteRegistryValue return a bool and DeleteVerified returns a Verified result, but the function discards all of them. It then appends "[STARTUP] One background start at logon." without any condition, so that line describes the intention and not the result.

The comment above the calls says that each failure is harmless on its own because the next start tries again. That holds for a failed deletion, since the program still starts, at worst twice. It does not hold for a failed write, because the deletions run anyway. If the machine-wide value or a shortcut was the one entry that worked, this function removes it and puts nothing in its place. There may then be no next start at logon to try again.

Take an elevated run where WriteRegistryString returns false and the machine-wide value exists. Under the present lines, DeleteRegistryValue removes that value, the shortcuts go as well, and the log claims one background start, although no start may be left. Under the new lines the function appends "[STARTUP] The start at logon cannot be written; existing start entries stay as they are." and returns before the first deletion. The machine-wide value survives, and the next start tries the write again.

Writing first is already the right order, so an early return after a failed write is enough. I could instead attempt the deletions regardless and only report the failure, but then the log would describe a loss that the function itself caused. The price of returning early is that an older entry with an outdated path can stay for another session. That is a smaller harm than removing the only working entry.

A failed deletion of the machine-wide value needs more care. DeleteRegistryValue returns false both when the value cannot be deleted and when it is simply not there, and the second case is the normal one on a machine that never had the old entry. Reporting every false would put a misleading line in the log at almost every start. So after a false I look at the key with ReadRegistryValues and report only when the value is really listed. The registry treats value names without regard to case, so I compare them the same way. I pass 0 as the data limit because only the names matter, and a value over the limit still arrives with its name.

If the key cannot be opened for reading, the lookup answers false and no older entry is reported. I prefer that to a guess, because the log should name an entry only when it has been seen. Reading before deleting would also work, but it would cost a read on each run where the deletion succeeds, and the value could still change in between. Asking afterwards gives the answer that the log line needs.

For the shortcuts, the Verified result already separates the cases. Done and Missing both mean that nothing is left, so they give an empty reason. Redirected and WrongKind each get a reason of their own, because the user can act on them: one points to a link on the path, the other to something that is not a plain file. The remaining results share the reason "it cannot be deleted". This mirrors the way NotTrustedReason turns a trust result into words, so I keep the new function next to it. The deletion itself still goes through DeleteVerified with the same path and no expected identity.

As a second example, take a run without elevation where the write succeeds, the machine-wide value exists and cannot be deleted, and both shortcuts are Missing. Today the log gets only the claim of one start. With the new lines it gets "[STARTUP] Older start entry not removed: it cannot be deleted: the machine-wide Run value", followed by "[STARTUP] Background start at logon set, but older start entries remain." When nothing is left over, the closing line keeps its present text exactly, so whatever relies on that wording in a clean run is unaffected.

The rest of the contract stays put. An empty ModuleFilePath still returns before anything is touched, and a test that calls RegisterLogonStart without a program path relies on that. A Startup folder that cannot be resolved is still skipped silently, since there is no path to name. The function still returns void, so its callers compile unchanged. The old comment about harmless failures has to go, because it would no longer describe the write.

Tests should pin four situations. A refused write must leave the machine-wide value and both shortcuts in place and must not produce the "One background start" line. An absent machine-wide value must give exactly the present line, even though its deletion returns false. A value that is present but cannot be deleted must be named, also when its stored name differs in case. A shortcut whose deletion returns Redirected must be reported with its full path and the link reason, and the other Startup folder must still be handled.

@@ -1,4 +1,8 @@
 #include "upkeep/logon_start.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "app/core/activity_log.h"
 #include "platform/file_trust.h"
@@ -18,6 +22,19 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? L"." : path.substr(0, separator);
+}
+
+// True when the machine-wide Run value is seen in its key; false also when the key
+// cannot be opened. Names compare without case, as the registry compares them.
+bool MachineRunValueRemains() {
+  const std::wstring wanted = kRunValue;
+  std::vector<platform::RegistryValue> values;
+  // Only the names matter: with a limit of 0 no data is read.
+  if (!platform::ReadRegistryValues(platform::RegistryHive::LocalMachine, kRunKey, 0, values)) return false;
+  return std::any_of(values.begin(), values.end(), [&](const platform::RegistryValue& value) {
+    return std::equal(value.name.begin(), value.name.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+  });
 }
 
 // The first updater name in the folder that is not a folder; "" when there is none.
@@ -43,6 +60,25 @@
       return L"the owner and access list of it or its folder cannot be read";
   }
 }
+
+// Why an older shortcut was not removed; "" when it is gone.
+std::wstring ShortcutLeftReason(platform::Verified result) {
+  switch (result) {
+    case platform::Verified::Done:
+    case platform::Verified::Missing:
+      return L"";
+    case platform::Verified::Redirected:
+      return L"it or a folder on the way is a link";
+    case platform::Verified::WrongKind:
+      return L"it is not a plain file";
+    default:
+      return L"it cannot be deleted";
+  }
+}
+
+void ReportEntryLeft(const std::wstring& entry, const std::wstring& reason) {
+  AppendActivity(L"[STARTUP] Older start entry not removed: " + reason + L": " + entry);
+}
 }  // namespace
 
 std::wstring LogonStartCommand(const std::wstring& program_path) { return L"\"" + program_path + L"\" /background"; }
@@ -50,15 +86,33 @@
 void RegisterLogonStart() {
   const std::wstring self = platform::ModuleFilePath();
   if (self.empty()) return;
-  // Each failure below is harmless on its own: the next start tries again.
-  platform::WriteRegistryString(platform::RegistryHive::CurrentUser, kRunKey, kRunValue, LogonStartCommand(self));
-  platform::DeleteRegistryValue(platform::RegistryHive::LocalMachine, kRunKey, kRunValue);
+  // Without the new entry an older one may be the only start at logon: all of them
+  // stay until a later start can write it.
+  if (!platform::WriteRegistryString(platform::RegistryHive::CurrentUser, kRunKey, kRunValue,
+                                     LogonStartCommand(self))) {
+    AppendActivity(L"[STARTUP] The start at logon cannot be written; existing start entries stay as they are.");
+    return;
+  }
+  // An older entry that stays is harmless, the next start tries again, but it is reported.
+  bool older_left = false;
+  // The deletion also fails when the value is not there, which is the usual case.
+  if (!platform::DeleteRegistryValue(platform::RegistryHive::LocalMachine, kRunKey, kRunValue) &&
+      MachineRunValueRemains()) {
+    ReportEntryLeft(L"the machine-wide Run value", L"it cannot be deleted");
+    older_left = true;
+  }
   for (const auto which : {platform::ShellFolder::Startup, platform::ShellFolder::CommonStartup}) {
     std::wstring startup;
+    if (!platform::ShellFolderPath(which, startup)) continue;
+    const std::wstring shortcut = startup + L"\\Kestrune AV.lnk";
     // Through its verified handle: the user's Startup folder may be a link by now.
-    if (platform::ShellFolderPath(which, startup)) platform::DeleteVerified(startup + L"\\Kestrune AV.lnk", nullptr);
+    const std::wstring reason = ShortcutLeftReason(platform::DeleteVerified(shortcut, nullptr));
+    if (reason.empty()) continue;
+    ReportEntryLeft(shortcut, reason);
+    older_left = true;
   }
-  AppendActivity(L"[STARTUP] One background start at logon.");
+  AppendActivity(older_left ? L"[STARTUP] Background start at logon set, but older start entries remain."
+                            : L"[STARTUP] One background start at logon.");
 }
 
 void LaunchUpdater() {
